A strategic merge patch stores its own markup as data wherever the live object has nothing to merge with: null members and "$" directives inside a newly added field, a new list item or a replaced value end up in the object. They should be dropped there at every depth, so that patched objects hold only real values. Server-side apply must keep its results.

MergeImpl handles null and "$" keys only at the level it is currently walking. With patch_nulls set, a null member erases the live key, and a key starting with "$" is skipped. Once there is no live counterpart, though, the value is copied whole. This happens when live lacks the key, when a keyed list gets a new item, when the two sides cannot be merged and target is overwritten, and in the early return for non-objects. Whatever markup sits deeper in the copied value is then stored literally.

Take a live metadata object without annotations and a patch of {"annotations":{"a":null}}. Today live[k] = v stores annotations as {"a":null}, although the patch only asks for "a" to be absent; with the new behaviour annotations becomes {}. Likewise, {"strategy":{"$retainKeys":["type"],"type":"Recreate"}} on an object without strategy currently stores the directive too, and will store just {"type":"Recreate"}. The API server stand-in runs StrategicMerge for the strategic merge content type and derives field ownership from objects, so a stored null probably also shows up as an owned field.

I considered merging into an empty object instead of copying, but that covers only maps: a list that is new to live would still be copied with the nulls inside its items. Cleaning the patch before the merge is no option either, because the nulls are needed to delete live keys. A small recursive function that builds the stored value, used at all four assignments, covers maps and lists alike. It takes patch_nulls, so an apply still gets an exact copy, nulls included.

A null that is itself a list element stays, since it is not a member to delete. A new list item carrying "$patch" is still appended, just without that key, because directives remain ignored rather than carried out. Tests should pin down a null under a missing map, a null inside a newly appended container, a directive under a missing field, and an apply that keeps its nested null.

@@ -119,9 +119,24 @@
   return nullptr;
 }
 
+// What is stored for a value with no live counterpart to merge into. In a patch, null members and
+// "$" directives are instructions rather than data, so they are dropped at every depth; an apply
+// stores the value as it is.
+Json StoredValue(const Json& value, bool patch_nulls) {
+  if (!patch_nulls || !value.is_structured()) return value;
+  Json out = value.is_array() ? Json::array() : Json::object();
+  if (value.is_array()) {
+    for (const auto& item : value) out.push_back(StoredValue(item, patch_nulls));
+    return out;
+  }
+  for (const auto& [k, v] : value.items())
+    if (!v.is_null() && !k.starts_with("$")) out[k] = StoredValue(v, patch_nulls);
+  return out;
+}
+
 void MergeImpl(Json& live, const Json& applied, bool patch_nulls) {
   if (!live.is_object() || !applied.is_object()) {
-    live = applied;
+    live = StoredValue(applied, patch_nulls);
     return;
   }
   for (const auto& [k, v] : applied.items()) {
@@ -132,7 +147,7 @@
     }
     if (k.starts_with("$")) continue;  // strategic-merge directives
     if (!live.contains(k)) {
-      live[k] = v;
+      live[k] = StoredValue(v, patch_nulls);
       continue;
     }
     Json& target = live[k];
@@ -148,10 +163,10 @@
         if (existing)
           MergeImpl(*existing, item, patch_nulls);
         else
-          target.push_back(item);
+          target.push_back(StoredValue(item, patch_nulls));
       }
     } else {
-      target = v;
+      target = StoredValue(v, patch_nulls);
     }
   }
 }
